When the player answers Yes to opening a link and the desktop's opener cannot start, nothing happens on screen. The prompt closes, and the only sign of the failure is a line on standard output, which someone playing in a window rarely sees.

The player should be told that the browser could not be started, with the address shown, and be asked whether to try again. Yes makes another attempt, and another failure asks again. No ends the matter. The first question, the printed line's text and a successful launch should stay as they are.

At present `open` builds a `ModalPrompt` whose answer callback returns at once on No and calls `launcher_(link)` on Yes. If the launcher returns false, the callback prints "link: the desktop's opener could not start" and does nothing else. The player has just confirmed that they want the address opened, so a failure at this point looks like a tap that was ignored.

The failure is a real case for the default launcher, which runs `xdg-open` as a child process and returns false when it cannot be spawned. A minimal desktop without that program is the obvious example, and a momentary shortage of processes is another. The second may well succeed a moment later, so offering another attempt is useful. In the first, the message at least tells the player what went wrong and shows the address.

The engine already has the right widget. `ModalPrompt` asks one question with a Yes and a No button, so "The browser could not be started. Try again?" fits it without any new interface. A toast would tell the player about the failure, but this class has no toast hook, and a toast could not take an answer. Retrying silently inside the launcher would also be wrong, because it would repeat attempts the player did not ask for and still end without a word when the program is missing.

The first question and the retry question differ only in their text. Both show the address through `printableText` with `kShownCodePoints`, both sit at `kPromptZ`, and both start the opener on Yes. I therefore move the prompt out of `open` into a helper, `askThenLaunch`, that takes the question as a parameter. A second helper, `launchOrOfferRetry`, handles a Yes: it calls the launcher, returns on success, and otherwise prints the existing line and arranges the retry question. The two call each other, so one needs a forward declaration. They can be free functions in the unnamed namespace because `Launcher` is a public type of the class, and the header stays untouched.

The retry question should not be created directly inside the answer callback. At that moment the first prompt is still delivering its answer and is probably still closing itself, so adding a second modal there would depend on the order in which `ModalPrompt` cleans up. `Director::post` runs a task at the start of the next step, which is a clean point. It also means that the running scene is looked up afresh, so the new question goes over whatever scene is running by then, and is skipped if there is none, just as the first one is.

The callback currently captures `this` to reach `launcher_`. The helpers take the launcher as an argument, and both the prompt's callback and the posted task keep their own copies of the link and the launcher. A retry waiting in the director's queue therefore does not depend on the `DesktopLinkOpener` object. The price is a copy of a `std::function` for each question, which is negligible for something a player answers by hand.

Take an address of 100 printable characters and a launcher that returns false once and then true. Under the present lines, the prompt shows at most 60 code points of the address, Yes calls the launcher once, the line is printed, and no further question appears. Under the new lines, the same first prompt and the same printed line are followed at the next step by the retry question above the same shortened address. A Yes there calls the launcher a second time, it returns true, and nothing more is shown or printed.

If the launcher always returns false, each Yes gives one more attempt, one more printed line and one more question. I do not put a limit on this, because every round needs a fresh answer, and a limit would bring back the silent failure on the last attempt. No ends it at any point. A prompt whose scene goes away answers No by itself, so a retry question cannot start the opener after its screen is gone.

The line about the opener is the one message in `open` that is printed without a following `fflush`, whereas the headless line just above the prompt code flushes. I flush it in the new helper as well, so that it appears when the failure happens even if standard output is a pipe. Its text does not change. The headless branch still returns before any question is built, so neither question can appear from there.

A test should use a launcher that fails once and records its calls. After Yes on the first prompt and one director step, a new prompt should be in the running scene with one call recorded. Yes on that prompt should bring the count to two with the same link, and the next step should add no prompt. A second case should answer No to the retry and check that the count stays at one. A third should let the launcher succeed at once and check that no second question follows.

@@ -22,12 +22,40 @@
 constexpr int kPromptZ = (1 << 30) + 1;
 // What of a long address fits the prompt.
 constexpr std::size_t kShownCodePoints = 60;
+// The questions; the address follows on a line of its own.
+constexpr char kOpenQuestion[] = "Open this address in the browser?\n";
+constexpr char kRetryQuestion[] = "The browser could not be started. Try again?\n";
 
 bool startsWithNoCase(const std::string& text, const char* prefix) {
     for (std::size_t i = 0; prefix[i] != '\0'; ++i) {
         if (i >= text.size() || std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     }
     return true;
+}
+
+void askThenLaunch(const char* question, const std::string& link, const DesktopLinkOpener::Launcher& launcher);
+
+// After a yes: starts the opener. When it cannot start, the player, who
+// would otherwise see nothing happen, is asked whether to try again.
+void launchOrOfferRetry(const std::string& link, const DesktopLinkOpener::Launcher& launcher) {
+    if (launcher(link)) return;
+    std::printf("link: the desktop's opener could not start\n");
+    std::fflush(stdout);
+    // At the next step: the prompt that was just answered is still closing.
+    engine::Director::instance().post([link, launcher] { askThenLaunch(kRetryQuestion, link, launcher); });
+}
+
+// Puts the question about the address over the running scene; a yes starts
+// the opener. The prompt keeps its own copies of the link and the launcher.
+// Engine thread only.
+void askThenLaunch(const char* question, const std::string& link, const DesktopLinkOpener::Launcher& launcher) {
+    engine::Scene* scene = engine::Director::instance().getRunningScene();
+    if (scene == nullptr) return;
+    const std::string text = question + shell::printableText(link, kShownCodePoints);
+    auto* prompt = engine::ModalPrompt::create(text, [link, launcher](bool yes) {
+        if (yes) launchOrOfferRetry(link, launcher);
+    });
+    scene->addChild(prompt, kPromptZ);
 }
 
 }  // namespace
@@ -79,13 +107,7 @@
         std::fflush(stdout);
         return;
     }
-    engine::Scene* scene = engine::Director::instance().getRunningScene();
-    if (scene == nullptr) return;
-    auto* prompt = engine::ModalPrompt::create("Open this address in the browser?\n" + shell::printableText(link, kShownCodePoints), [this, link](bool yes) {
-        if (!yes) return;
-        if (!launcher_(link)) std::printf("link: the desktop's opener could not start\n");
-    });
-    scene->addChild(prompt, kPromptZ);
+    askThenLaunch(kOpenQuestion, link, launcher_);
 }
 
 }  // namespace app
